When the output pulls audio in small blocks, the reported playback position can be wrong. Only the newest 64 rendered blocks reach the position lookup. If the sound being heard was rendered before those blocks, the position jumps ahead to where the oldest of them starts. Two seconds of history are meant to be kept, so make the position lookup cover those two seconds whatever the block size. Positions at normal speed must stay exact, and a deviation of up to one source frame is acceptable at other speeds. The position reported after a seek must not change.

The position shown to the user comes from a small table of segments. Each segment ties an output frame to a source frame and a tempo. The player asks for the position by passing the number of frames the output has already played, so the table has to reach back at least as far as the output lags behind rendering. The constant historySeconds, which is 2, states the intended reach, and render prunes m_segments to that age.

The readers do not get that history, though. publishTimeline takes the minimum of m_segments.size() and Timeline::capacity, and copies only that many segments from the end of the deque. The capacity is 64. Since render adds a segment for practically every call, the time that 64 segments cover depends entirely on how many frames the output asks for at once.

Take a 44100 Hz chunk at tempo 1, pulled in blocks of 256 frames. After 400 renders, m_renderedFrames is 102400, and the oldest frame worth keeping is 102400 − 88200 = 14200. The deque then holds 345 segments, starting at output frame 14080. The published table holds only the last 64, and the first of those starts at output frame 86016. That reaches back 16384 frames, about 0.37 seconds, instead of two seconds.

If the output has played 80000 frames at that moment, no published segment starts at or before that frame. sourceFrameAt then falls back to the source frame of the oldest published segment, so the position is 86016 / 44100, about 1.95 seconds. The correct answer is 80000 / 44100, about 1.81 seconds. The reported value also moves in steps of one block, because the fallback does not advance with the heard frame. An output with a long buffer, such as a wireless one, probably does lag this far.

The root cause is redundancy, not the capacity as such. At tempo 1, each of those 345 segments repeats what the first one already says: the source advances one frame per output frame. A segment carries information only where the mapping bends, so I want to store one only at such points. A larger capacity would be the obvious alternative, but it belongs to the type's declaration. It would also only move the block size at which the problem starts, and it would make each lock-free read copy more data.

So the recording step moves into a helper, record, which asks whether the new segment continues the last one. It does when the tempo is equal and the last segment, extended to the new output frame, lands within continuationTolerance of the new source frame. In the example above, the table becomes the single segment {0, 0, 1.0}, and 80000 heard frames give source frame 80000, the correct 1.81 seconds.

At tempo 1 the comparison is exact in practice, because the source frames there are whole numbers held in a double and the prediction only multiplies by 1. With the stretcher running, the source frame is derived from how much audio the stretcher still holds. That estimate probably wobbles by a fraction of a frame, as the stretcher consumes whole input frames. A tolerance of one source frame absorbs this, and it amounts to about 23 microseconds at 44100 Hz.

For example, the segment {44100, 88200, 1.5} predicts source frame 88584 for output frame 44356. If the stretcher's estimate says 88583.4, the difference is 0.6 and nothing is stored. If it says 88590, the difference is 6 and a new segment records the correction. The comparison is always against the stored segment and not against the previous render, so small differences cannot add up unnoticed over a long run of merged renders.

The present code replaces the last segment when the new one starts at the same output frame, which happens after a render that produced nothing and on the first render after a seek. I keep that rule by popping such a segment first and only then testing for continuation. The order matters, because the segment that seek leaves has tempo 0, and it must give way to the real one. When it was the only segment, the deque is briefly empty, so record has to check for that before it calls back().

Merging alone does not guarantee the two seconds. Many tempo changes in a short time, or a stretcher estimate that jumps by more than a frame at each block, can still leave more than 64 segments. Dropping the oldest would bring the same fault back. Instead, condense leaves out the interior segment whose absence moves the position least, and it repeats this until the table fits. The first segment stays so that the reach is kept, and the last one stays because the next render is compared with it.

The cost of leaving a segment out is the largest gap between its line and the line of the segment before it, over the output frames that the segment covers. Both are straight lines, so the largest gap is at one of the two ends, and errorWithout needs to look at only those. With 65 segments this is one pass over 63 candidates in a render, which is negligible beside decoding. The result is an approximation when the table really overflows, since later choices are measured against the segments still kept, but it is far closer than a position frozen at the oldest entry.

I considered extrapolating backwards from the oldest segment for heard frames that precede it, which would be a much smaller change. It would break seeking. After a seek, the frames rendered earlier are deliberately reported as the new position, and that depends on the fallback returning the segment's source frame unchanged. Extrapolating with tempo 1 would report positions before the seek target, so the fallback in sourceFrameAt stays as it is.

I do the thinning in publishTimeline and not in render, because the copy there relies on the deque fitting the array. With condense directly above it, the count can simply be the deque's size, and the guarantee does not depend on what a caller did first. The helpers are templates in the unnamed namespace, since the segment type is private to the class and can be deduced without being named. The comment in setTempo also needs mending, because switching the tempo away and back with no render in between no longer has to yield a new segment.

A test should render a sufficiently long chunk 400 times in blocks of 256 frames at tempo 1 and expect position(80000) to be 80000 / 44100. A second test should seek after some rendering, render again, and check that a heard frame from before the seek still gives the sought position. A third should alternate between two tempos over more than 64 small renders within two seconds and check that a heard frame from early in that span gives a position near its true source frame and not one from much later.

@@ -1,15 +1,17 @@
 /*
  * The output's thread pulls frames through render(), which decodes on demand with take() and
  * copies them as they are at tempo 1, or passes them through the SoundTouch stretcher otherwise.
- * Each render records a Segment tying its first output frame to a source frame and tempo. Segments
- * older than two seconds are dropped, and the newest are copied into m_timeline, so position()
- * reads them without taking the mutex. seek() and setTempo() restart the decoder and stretcher
- * from a source frame under the same mutex that render() holds.
+ * A render that does not just carry on from the one before it records a Segment tying its first
+ * output frame to a source frame and tempo. Segments older than two seconds are dropped, the rest
+ * are thinned out if there are too many, and all that remain are copied into m_timeline, so
+ * position() reads them without taking the mutex. seek() and setTempo() restart the decoder and
+ * stretcher from a source frame under the same mutex that render() holds.
  */
 #include "Playback/Linux/ChunkRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Playback {
 
@@ -18,6 +20,64 @@
 constexpr int64_t stretchBlockFrames = 1024;
 // How far back the output may still be playing what was rendered.
 constexpr int historySeconds = 2;
+// How many source frames a render may start away from where the last segment leads and still
+// count as its continuation. The stretcher takes in whole frames, so its estimate wobbles.
+constexpr double continuationTolerance = 1.0;
+
+// The segment type is private to ChunkRenderer, so these helpers deduce it.
+
+// The source frame that `segment` gives for an output frame at or after its start.
+template <class Segment> double sourceFrameIn(const Segment& segment, int64_t outputFrame) {
+    return segment.sourceFrame + double(outputFrame - segment.outputFrame) * segment.tempo;
+}
+
+// Adds the newest segment, unless the one before it already says the same. Output frames stay
+// strictly increasing.
+template <class Segments>
+void record(Segments& segments, const typename Segments::value_type& segment) {
+    // A seek, or a render that produced nothing, left a segment at this same output frame; the
+    // new one takes its place.
+    if (!segments.empty() && segments.back().outputFrame == segment.outputFrame)
+        segments.pop_back();
+    // Compared with the stored segment rather than the previous render, so that small differences
+    // cannot add up.
+    const bool continues =
+        !segments.empty() && segments.back().tempo == segment.tempo &&
+        std::abs(sourceFrameIn(segments.back(), segment.outputFrame) - segment.sourceFrame) <=
+            continuationTolerance;
+    if (!continues)
+        segments.push_back(segment);
+}
+
+// How many source frames the position is off at most when `segment`, which holds up to output
+// frame `end`, is left out and `before` stands in for it. Both are straight lines, so the
+// difference is largest at one of the ends.
+template <class Segment>
+double errorWithout(const Segment& before, const Segment& segment, int64_t end) {
+    const auto apart = [&](int64_t outputFrame) {
+        return std::abs(sourceFrameIn(before, outputFrame) - sourceFrameIn(segment, outputFrame));
+    };
+    return std::max(apart(segment.outputFrame), apart(end));
+}
+
+// Leaves out segments until at most `capacity` (two or more) remain, each time the one that is
+// missed least. The first stays, so that the history reaches as far back as before, and so does
+// the last, which the next render is compared with.
+template <class Segments> void condense(Segments& segments, size_t capacity) {
+    while (segments.size() > capacity) {
+        size_t leastMissed = 1;
+        double leastError = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i + 1 < segments.size(); ++i) {
+            const double error =
+                errorWithout(segments[i - 1], segments[i], segments[i + 1].outputFrame);
+            if (error < leastError) {
+                leastError = error;
+                leastMissed = i;
+            }
+        }
+        segments.erase(segments.begin() + std::ptrdiff_t(leastMissed));
+    }
+}
 } // namespace
 
 // m_format and m_totalFrames are declared before m_decoder, so they are read from the decoder
@@ -67,8 +127,8 @@
     // Restarting would throw away the stretcher's buffered audio for nothing.
     if (tempo == m_tempo)
         return;
-    // Rewinds to the first source frame not yet output. The next render records a segment with the
-    // new tempo.
+    // Rewinds to the first source frame not yet output. The next render goes on from there at the
+    // new tempo, in a segment of its own unless the last one already leads there.
     restartFrom(nextSourceFrame());
     m_tempo = tempo;
     m_stretcher.setTempo(tempo);
@@ -99,12 +159,7 @@
         std::for_each(out, out + written * size_t(channels), [this](float& s) { s *= m_gain; });
     m_meter.append(out, int64_t(written), channels);
 
-    // A previous render that produced nothing left a segment at this same output frame; it is
-    // replaced rather than duplicated.
-    if (m_segments.back().outputFrame == segment.outputFrame)
-        m_segments.back() = segment;
-    else
-        m_segments.push_back(segment);
+    record(m_segments, segment);
     m_renderedFrames += int64_t(written);
     const int64_t oldest = m_renderedFrames - int64_t(historySeconds) * m_format.sampleRate;
     // The front segment goes only once the next one starts at or before the oldest frame kept. So
@@ -175,11 +230,11 @@
 }
 
 void ChunkRenderer::publishTimeline() {
+    // Once condensed, all the segments fit, so the readers see as far back as m_segments goes.
+    condense(m_segments, Timeline::capacity);
     Timeline timeline;
-    // At most the newest 64 segments reach the readers.
-    timeline.count = std::min(m_segments.size(), Timeline::capacity);
-    std::copy(m_segments.end() - std::ptrdiff_t(timeline.count), m_segments.end(),
-              timeline.segments.begin());
+    timeline.count = m_segments.size();
+    std::copy(m_segments.begin(), m_segments.end(), timeline.segments.begin());
     m_timeline.store(timeline);
 }
 
@@ -192,7 +247,7 @@
                                 [&](const Segment& s) { return s.outputFrame <= outputFrame; });
     if (segment == std::make_reverse_iterator(begin))
         return begin->sourceFrame;
-    return segment->sourceFrame + double(outputFrame - segment->outputFrame) * segment->tempo;
+    return sourceFrameIn(*segment, outputFrame);
 }
 
 } // namespace Playback
